In the row editors of pngNumber, RTC and uitimer, which row opens what is buried in switch boilerplate. The two picture rows are told apart only by a bare true or false, so swapping the flags compiles and checks a picked file against the wrong end of the pair. Please restructure these three editors so that each reads as a plain list of rows and what they open, with first and last picture rows recognisable by name. A row listed twice must still fail to compile. What each row opens, including nothing for unlisted rows, must stay exactly as it is.

The row editors of pngNumber, RTC and uitimer have a simple job: each maps a fixed row number to a fixed dialog or menu. None of their rows tests a condition on the record before it opens something. Even so, each mapping is written as control flow, with a case, a call, a break and a default that does nothing. The information in each function is a list of pairs, and the switch obscures that list.

The weakest point is the pair of picture rows. The local iconPairRow helper takes the record and a bool, and the bool does two things at once. It is forwarded to RowEdit::iconPairRow as firstOfPair, and it selects whether lastIcon or firstIcon is the partner name. At the call site only true or false is visible, so a reader has to open the helper to learn which picture the row stands for.

That flag is also easy to get wrong. If case 13 of pngNumber_editRow passes true instead of false, the code still compiles. Row 13 is then treated as the first picture, with lastIcon as its partner. RowEdit::iconPairRow requires a first picture's id to stay below its partner's, so the newly picked last picture would be accepted only if its id were below the id of the present last picture. Nothing in the source would look out of place.

I therefore want each of these three functions to hold a table whose entries pair a row number with the function that opens it. A small lookup finds the entry for edit.row() and calls it. The entry type can reuse RowEditorFn from rowedit.h, because a function that opens one row has the same signature as a kind's whole row editor: it takes a RowEdit reference and returns nothing.

For the pictures I replace the flagged helper with two function templates, firstIconRow and lastIconRow, each parameterised on the work record itself. An entry such as firstIconRow&lt;RTC_workRecord&gt; states which end it is and whose record it uses. Each template fixes both the flag and the partner in a single line, so a table entry can no longer express the flag separately. Someone can still put the wrong name beside a row number, but that mistake is readable where it is made.

Passing the record as a template argument works because the three records are declared extern at namespace scope, so they have static storage and external linkage. A reference template parameter declared with auto needs C++17, and the shared headers already rely on that version through inline constexpr variables and std::size. The argument binds to the object and not to its contents. lastIcon or firstIcon is therefore still read at the double click, as it is today.

Menu rows need a comparable form, since a table entry cannot carry extra call arguments. openOptions fixes the option list and the count as template arguments and forwards both to optionRow, so the step of writing back the answer stays in one place. Its count defaults to -1, the value with which RowEdit::choose offers every item. Only the alignment row of pngNumber gives another count, and it keeps 3.

I also considered a table of plain data, with an enum for the kind of editor and fields for the list and the count. That would need a second switch to interpret the enum, and every entry for a picture row would carry a list and a count that mean nothing to it. Function pointers avoid both drawbacks, and a kind that later needs an unusual row can put its own function in the table.

A switch does give one guarantee that a plain table loses: the compiler rejects a duplicate case label. With a linear lookup, a duplicated row would silently open the first matching entry and the second would be dead. I restore the guarantee with a constexpr check, rowsAscend, used in a static_assert beside each table. It compares neighbouring rows with >=, so an equal pair fails just as a descending pair does. It also keeps the entries in ascending order, which is how the cases are written now.

As a first example, take a double click on row 12 of a pngNumber widget. At present the switch calls the helper with true, the conditional picks pngNumber_workRecord.lastIcon, and the RowEdit method receives true and that name. With the table, the entry for 12 is firstIconRow&lt;pngNumber_workRecord&gt;, which passes the same true and the same lastIcon. Row 13 gives false and firstIcon in both forms.

As a second example, take uitimer. Rows 16 and 17 share one call today through stacked case labels, and both open the Enable menu. In the table each has its own entry with openOptions&lt;OptionList::Enable&gt;, so a click on 17 still opens that menu with count -1. Row 10 has no case today and reaches the default, which does nothing. The lookup goes through all seven entries, matches none and returns without calling anything.

The lookup returns as soon as it has called the matching function, so one double click opens at most one editor, just as each case ends in a break now. The largest of the three tables has seven entries and the lookup runs once per double click, so a linear search is sufficient. The tables are static constexpr, which means that nothing is built at run time when a row is clicked.

I leave the kinds drawn with a font on their switches. They have no picture pairs, so the ambiguous flag does not occur there, and label and textroll probably gain less from a table because their multi-language rows depend on the record. The comment at the top of the file says that every kind is dispatched by a switch, so it has to describe both forms. The file also needs the cstddef header for std::size_t, which deduces the table length.

A test should pin down the mapping rather than the mechanism. For each of the three kinds it should go through the row numbers, check which menu or file dialog opens, and check that an unlisted row opens nothing. For the picture rows it should give the work record two distinct names and confirm that the ordering check uses the other end of the pair. The signatures of the three public functions stay as they are, so the window reaches them as before.

@@ -1,6 +1,7 @@
 /*
- * Sends a double-clicked row of the text, number and time kinds to its editor by a switch on
- * `edit.row()`; rows that are not listed do nothing. Most rows write back the answer from an
+ * Sends a double-clicked row of the text, number and time kinds to its editor. The kinds drawn
+ * with a font switch on `edit.row()`; those drawn with numbered pictures look the row up in a
+ * table. Rows that are not listed do nothing. Most rows write back the answer from an
  * option menu, the font picker or the colour dialog. The multi-language rows instead build the
  * widget's config line from its global work record and open the language editor. The label's
  * constant-text row checks the chosen text for separators before writing it. The work records must
@@ -17,6 +18,8 @@
 #include "designer/window/pickers.h"
 #include "designer/window/rowedit.h"
 
+#include <cstddef>
+
 namespace kestrune {
 
 using pelmora::OptionList;
@@ -35,14 +38,54 @@
     edit.writeAnswer(edit.choose(list, count));
 }
 
-// The first or the last picture of an icon-digit kind; the partner is the other one as
-// the work record holds it.
-template <typename Record>
-void iconPairRow(RowEdit &edit, const Record &record, bool first)
-{
-    // first = true passes `lastIcon` as the partner and first = false passes `firstIcon`, the same
-    // pairing the picture editors write out by hand.
-    edit.iconPairRow(first, first ? record.lastIcon : record.firstIcon);
+// An option menu as a table entry: optionRow with its list and count fixed.
+template <OptionList list, int count = -1>
+void openOptions(RowEdit &edit)
+{
+    optionRow(edit, list, count);
+}
+
+// The first and the last picture row of an icon-digit kind. Each passes the other end of the
+// pair as the partner, read from the work record at the double click.
+template <auto &record>
+void firstIconRow(RowEdit &edit)
+{
+    edit.iconPairRow(true, record.lastIcon);
+}
+
+template <auto &record>
+void lastIconRow(RowEdit &edit)
+{
+    edit.iconPairRow(false, record.firstIcon);
+}
+
+// One row of a kind that opens an editor, and the function that opens it.
+struct RowAction {
+    int row;
+    RowEditorFn open;
+};
+
+// Whether the rows of a table ascend; a row listed twice fails this too.
+template <std::size_t N>
+constexpr bool rowsAscend(const RowAction (&actions)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (actions[i - 1].row >= actions[i].row)
+            return false;
+    }
+    return true;
+}
+
+// Opens the editor of the clicked row; a row without an entry opens nothing.
+template <std::size_t N>
+void openRow(RowEdit &edit, const RowAction (&actions)[N])
+{
+    for (const RowAction &action : actions) {
+        if (action.row == edit.row()) {
+            action.open(edit);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +138,15 @@
 
 void pngNumber_editRow(RowEdit &edit)
 {
-    switch (edit.row()) {
-    case 10: optionRow(edit, OptionList::DataType); break;
-    case 11: optionRow(edit, OptionList::Alignment, 3); break;
-    case 12: iconPairRow(edit, pngNumber_workRecord, true); break;
-    case 13: iconPairRow(edit, pngNumber_workRecord, false); break;
-    case 15: optionRow(edit, OptionList::Enable); break;
-    default: break;
-    }
+    static constexpr RowAction rows[] = {
+    {10, openOptions<OptionList::DataType>},
+    {11, openOptions<OptionList::Alignment, 3>},
+    {12, firstIconRow<pngNumber_workRecord>},
+    {13, lastIconRow<pngNumber_workRecord>},
+    {15, openOptions<OptionList::Enable>},
+    };
+    static_assert(rowsAscend(rows));
+    openRow(edit, rows);
 }
 
 void textroll_editRow(RowEdit &edit)
@@ -130,30 +174,32 @@
 
 void RTC_editRow(RowEdit &edit)
 {
-    switch (edit.row()) {
+    static constexpr RowAction rows[] = {
     // Row 6 is the first picture and row 7 the last, each paired with the other end from
     // `RTC_workRecord`.
-    case 6: iconPairRow(edit, RTC_workRecord, true); break;
-    case 7: iconPairRow(edit, RTC_workRecord, false); break;
-    case 8: optionRow(edit, OptionList::DateFormat); break;
-    default: break;
-    }
+    {6, firstIconRow<RTC_workRecord>},
+    {7, lastIconRow<RTC_workRecord>},
+    {8, openOptions<OptionList::DateFormat>},
+    };
+    static_assert(rowsAscend(rows));
+    openRow(edit, rows);
 }
 
 void uitimer_editRow(RowEdit &edit)
 {
-    switch (edit.row()) {
-    case 11: optionRow(edit, OptionList::TimerCommand); break;
+    static constexpr RowAction rows[] = {
+    {11, openOptions<OptionList::TimerCommand>},
     // Row 12 is the first timer picture and row 13 the last, each paired with the other end from
     // `uitimer_workRecord`.
-    case 12: iconPairRow(edit, uitimer_workRecord, true); break;
-    case 13: iconPairRow(edit, uitimer_workRecord, false); break;
-    case 14: optionRow(edit, OptionList::TimeFormat); break;
-    case 15: optionRow(edit, OptionList::Sign); break;
-    case 16:
-    case 17: optionRow(edit, OptionList::Enable); break;
-    default: break;
-    }
+    {12, firstIconRow<uitimer_workRecord>},
+    {13, lastIconRow<uitimer_workRecord>},
+    {14, openOptions<OptionList::TimeFormat>},
+    {15, openOptions<OptionList::Sign>},
+    {16, openOptions<OptionList::Enable>},
+    {17, openOptions<OptionList::Enable>},
+    };
+    static_assert(rowsAscend(rows));
+    openRow(edit, rows);
 }
 
 }  // namespace kestrune
